The placement test for bubble tips works out the arrow's side again in almost every check, so its mirrored cases are hard to read and easy to get wrong. Decide the side once and keep each check exactly as strict as it is now.

Each row of the placement test says whether the arrow sits at the top or bottom and at the left or right. The checks turn those two booleans into coordinates on the spot. `arrowAtTop` picks between two `QVERIFY` branches, then picks the frame edge to compare with `pos.y()`, then picks the sign of 4 for both `nearTip` and `besideTip`. `arrowAtLeft` appears twice in a single `QCOMPARE`, then again in both points. One flipped sign in any of these would point a mirrored row at the wrong pixel, and the reader has to compare the conditionals by eye to notice.

All of these choices come down to two facts: which corner of the frame is nearest the arrow, and which way the body lies from there. I compute `corner` from the frame's edges, and `stepX` and `stepY` as 1 or -1, right after the margin check. The later checks then use plain arithmetic. A separate branch for each arrow side would also remove the conditionals, but it would repeat the checks four times. `corner` and `stepY` have to exist before the early return for `tipOnPos`, because the direction check runs for those rows too.

Take the frame whose top-left is (942, 540), with `pos` at (960, 540) and the arrow at top left. The expected left edge is 960 - 18 = 942 both today and with `stepX` equal to 1, and `nearTip` and `besideTip` stay (19, 4) and (15, 4). For an arrow at bottom right with the same `pos`, the steps are both -1. The expected right edge is 978 either way, and the offsets from `pos` stay (-1, -4) and (3, -4).

The direction check needs the most care, since it folds a `>=` and a `<=` into one expression. With `stepY` at 1 it requires the top edge to be at or below `pos.y()`. With -1 the product is non-negative exactly when the bottom edge is at or above it, so equality still passes in both cases. The cost is that a failure there no longer names the edge in its expression, which I accept because the row name probably identifies the side. The margin check and the two mask checks keep their conditions, and the test needs no new rows.

@@ -176,26 +176,29 @@
     QVERIFY2(screen.adjusted(2, 2, -2, -2).contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
              .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
 
+    // The arrow's side is worked out once for all the checks below: corner is the frame's corner
+    // nearest the arrow, stepX and stepY are one pixel from there towards the bubble's middle.
+    const QPoint corner(arrowAtLeft ? frame.left() : frame.right(), arrowAtTop ? frame.top() : frame.bottom());
+    const int stepX = arrowAtLeft ? 1 : -1;
+    const int stepY = arrowAtTop ? 1 : -1;
+
     // The arrow's side shows in which direction the body grows away from pos.
-    if (arrowAtTop)
-        QVERIFY(frame.top() >= pos.y());
-    else
-        QVERIFY(frame.bottom() <= pos.y());
+    QVERIFY((corner.y() - pos.y()) * stepY >= 0);
     // The corner-pixel rows stop here.
     if (!tipOnPos)
         return;
 
-    QCOMPARE(arrowAtTop ? frame.top() : frame.bottom(), pos.y());
+    QCOMPARE(corner.y(), pos.y());
     // The tip sits 18 pixels in from the frame's left or right edge: with pos (960, 540) and the
     // arrow at top left, the frame's top-left is (942, 540).
-    QCOMPARE(arrowAtLeft ? frame.left() : frame.right(), arrowAtLeft ? pos.x() - 18 : pos.x() + 18);
+    QCOMPARE(corner.x(), pos.x() - 18 * stepX);
     // Just inside the arrow, next to its tip, the bubble is solid.
-    const QPoint nearTip = pos + QPoint(arrowAtLeft ? 1 : -1, arrowAtTop ? 4 : -4) - frame.topLeft();
+    const QPoint nearTip = pos + QPoint(stepX, 4 * stepY) - frame.topLeft();
     // With that frame nearTip is (19, 4) in the bubble's own coordinates and besideTip, checked
     // next, is (15, 4).
     QVERIFY(bubble->mask().contains(nearTip));
     // Beside the arrow, where the body has not begun yet, it is not.
-    const QPoint besideTip = pos + QPoint(arrowAtLeft ? -3 : 3, arrowAtTop ? 4 : -4) - frame.topLeft();
+    const QPoint besideTip = pos + QPoint(-3 * stepX, 4 * stepY) - frame.topLeft();
     QVERIFY(!bubble->mask().contains(besideTip));
 }
 
